The screenshot tool can only picture the flat list in the order the search leaves it, with rows 1, 2 and 4 selected. A README picture of the largest artefacts first, or of a list with nothing selected, cannot be taken without changing the program. Please add `--sort COLUMN[:desc]` and `--select ROWS` (or `--select none`), with rows counted from 0 in the sorted list. Malformed values, or either option together with `--grouped`, should give the usage text. A row or column the list does not show should fail with a message. Calls without the new options must behave as today.

After the search, the tool looks up `ListBox1` and, if that list is visible and has more than 4 rows, gives it the focus and selects rows 1, 2 and 4. Those row numbers are literals in the loop, and nothing touches the order of the list. The command line accepts a size, a language, a palette and grouping, so there is no way to say what the list itself should look like in the picture.

That limits what the README can show. The list sorts by a click on a header, and sorting by size is an obvious thing to picture for a program that finds build artefacts. Today such a picture needs a change to this source, and so does one with no selection, because the three rows are always selected once the list is long enough.

I add two options. `--sort` takes a column name, optionally followed by `:desc`, and `--select` takes comma-separated row numbers or the word `none`. They belong together because the rows are only meaningful once the order is fixed: row 0 should mean the first row in the finished picture. For that reason sorting always comes first, whatever order the options have on the command line.

For sorting I considered simulating a click on the header with QTest. That would depend on section positions and on how many clicks give which direction. `ResultListModel::sort` takes the column and the order directly, and `ResultListView::showSortIndicator` exists to make the header match a list that something else has sorted. Calling those two gives the requested order and an indicator that agrees with it.

The column names are plain English words in a small table that maps to the `Column` enum of the model. I do not match against the header texts, because with `--german` those are probably translated, and the same command should work for both languages. An unknown name, or anything other than `desc` after the colon, makes `parseSort` return an empty optional, and the caller then returns `usage()`.

Row numbers count from 0. The existing default is written as 1, 2, 4 in model rows, so the same numbers on the command line give the same selection as the default. `parseRows` rejects a part that is not a number or is negative. That includes an empty part, so `1,` is refused and not quietly read as row 1.

Take `--sort size:desc --select 0,1` as an example. Under the present lines `--sort` matches no branch, so the loop reaches the final `else` and returns `usage()`, which is exit code 2. With the new lines, `parseSort` yields `SizeColumn` with `Qt::DescendingOrder` and `parseRows` yields 0 and 1. The list is sorted with the largest entry at the top, and its first two rows are selected.

The second example is a call with neither option. At present a visible list with, say, 30 rows gets the focus and rows 1, 2 and 4 are selected, while one with 4 rows is left alone. Under the new lines both optionals are empty, so `arrangeList` compares the count with `kUsualRows.back()`, which is 4. With 30 entries it sets the focus and selects the same three rows, and with 4 entries it returns true without touching anything.

That comparison now uses `count()` of the view where the present code uses `rowCount()` of the model. The two differ only through the placeholder, which the model shows while the list is empty. One placeholder row is below the limit in either reading, so the default outcome is the same. For explicit rows `count()` is the better choice, because `--select 0` on an empty list must not select the placeholder.

An explicit request has to be stricter than the default. The default can skip a short list silently, since nobody asked for particular rows. If someone asks for row 500 and the list has fewer entries, a picture without that row would look like a success. `arrangeList` therefore checks every requested row before it selects any, prints the missing row and the number of entries, and returns false, so `main` returns 1 before the window is grabbed.

The same reasoning applies to columns. The model's `shownColumns` says that the type column tells something only where several types listed the files, so the view probably hides it here, where the settings choose a single file type. I check `isColumnHidden` and fail with a message, so that no picture comes out in an order that its header cannot explain. If the settings ever list by several types, `--sort type` works without another change here.

With `--grouped` the flat list is probably not the visible widget, which would explain why the present condition asks for `isVisible()`. Combining `--grouped` with either new option is a contradiction that can be seen on the command line, so it returns `usage()` before the tree and the window are made. `arrangeList` also refuses an explicit request when the list is missing or hidden for another reason. Without such a request it returns true, so grouped pictures are taken as before.

Two details concern the order of calls. I sort before `setFocus()`, because a view that receives the focus may make its first row current, and that row would then move away with the sort. After sorting I call `scrollToTop()`, so the picture starts at row 0. When rows are given explicitly I also clear the selection first, so that `none` really means none and a list of rows means exactly those rows. The default path does not clear anything, as today.

A check of this should pin down the command line first: `--sort colour`, `--sort size:up`, `--select 1,,2`, `--select -1` and `--grouped --select 0` each give exit code 2, as does either option without a value. Then a run with `--sort size:desc --select none` should show descending sizes and no highlighted row, and a row far beyond the end should exit with 1 and write no file. Finally, a run without the new options should still show rows 1, 2 and 4 selected in path order. The usage text and the comment at the top name both options, since those are where someone looks for them.

@@ -3,6 +3,11 @@
 // twenty projects, its artefacts listed, flat or grouped by project.
 //
 //   screenshots OUT.png [--size WxH | --size max] [--german] [--dark] [--grouped]
+//               [--sort COLUMN[:desc]] [--select ROWS | --select none]
+//
+// COLUMN is name, folder, size, modified, type or project. ROWS are the rows
+// to select, counted from 0 in the sorted list, as in "0,3,5"; without
+// --select a few are chosen. Both are for the flat list, not for --grouped.
 //
 // "make screenshots" runs it under Xvfb on a 1366 x 768 screen, once for
 // each picture; QT_SCALE_FACTOR is read by Qt itself. The window is drawn
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,10 +71,96 @@
     return p;
 }
 
+// The rows selected without --select, in ascending order.
+const std::vector<int> kUsualRows{1, 2, 4};
+
+// What --sort asks for: a column of the result list and its direction.
+struct SortChoice {
+    int column;
+    Qt::SortOrder order;
+};
+
+// Reads "size" or "size:desc"; nothing for an unknown column or another direction. The names are
+// the same in every language.
+std::optional<SortChoice> parseSort(const QString& text) {
+    using Model = Varnolt::ResultListModel;
+    static const struct {
+        const char* name;
+        int column;
+    } kColumns[] = {
+        {"name", Model::NameColumn},         {"folder", Model::FolderColumn},
+        {"size", Model::SizeColumn},         {"modified", Model::ModifiedColumn},
+        {"type", Model::TypeColumn},         {"project", Model::ProjectColumn},
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool descending = parts.size() == 2 && parts[1] == QLatin1String("desc");
+    if (parts.size() > 1 && !descending)
+        return std::nullopt;
+    for (const auto& c : kColumns)
+        if (parts[0] == QLatin1String(c.name))
+            return SortChoice{c.column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return std::nullopt;
+}
+
+// Reads "none" (no rows) or row numbers such as "0,3,5"; nothing when a part is not a row number.
+std::optional<std::vector<int>> parseRows(const QString& text) {
+    std::vector<int> rows;
+    if (text == QLatin1String("none"))
+        return rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0)
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sorts the flat list, then selects rows in it. False, with the reason on stderr, when the list
+// cannot show what was asked for; the usual rows are left out silently where they do not fit.
+bool arrangeList(Varnolt::ResultListView* list, const std::optional<SortChoice>& sort,
+                 const std::optional<std::vector<int>>& rows) {
+    if (!list || !list->isVisible()) {
+        if (!sort && !rows)
+            return true;
+        std::fprintf(stderr, "the flat list is not shown\n");
+        return false;
+    }
+    if (sort) {
+        if (list->isColumnHidden(sort->column)) {
+            std::fprintf(stderr, "the list does not show the column to sort by\n");
+            return false;
+        }
+        list->results().sort(sort->column, sort->order);
+        list->showSortIndicator();
+        list->scrollToTop();
+    }
+    const int count = list->count();
+    if (!rows && count <= kUsualRows.back())
+        return true;
+    const std::vector<int>& chosen = rows ? *rows : kUsualRows;
+    for (int row : chosen) {
+        if (row >= count) {
+            std::fprintf(stderr, "no row %d in a list of %d entries\n", row, count);
+            return false;
+        }
+    }
+    // The focus comes after the sort: it may make the first row the current one.
+    list->setFocus();
+    if (rows)
+        list->clearSelection();
+    for (int row : chosen)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 // Exit code 2 marks a wrong command line; every argument error returns through here.
 int usage() {
     std::fprintf(stderr, "usage: screenshots OUT.png [--size WxH|max] [--german] [--dark] "
-                         "[--grouped]\n");
+                         "[--grouped] [--sort COLUMN[:desc]] [--select ROWS|none]\n");
     return 2;
 }
 
@@ -90,6 +182,8 @@
     const QString out = args.takeFirst();
     QString size;
     bool german = false, dark = false, grouped = false;
+    std::optional<SortChoice> sort;
+    std::optional<std::vector<int>> rows;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         // A "--size" with nothing after it is not taken as a size and falls to usage.
@@ -101,9 +195,20 @@
             dark = true;
         else if (a == QLatin1String("--grouped"))
             grouped = true;
-        else
+        else if (a == QLatin1String("--sort") && !args.isEmpty()) {
+            sort = parseSort(args.takeFirst());
+            if (!sort)
+                return usage();
+        } else if (a == QLatin1String("--select") && !args.isEmpty()) {
+            rows = parseRows(args.takeFirst());
+            if (!rows)
+                return usage();
+        } else
             return usage();
     }
+    // Sorting and selecting are done in the flat list, which --grouped replaces.
+    if (grouped && (sort || rows))
+        return usage();
 
     // --german sets the default locale for numbers and dates and loads the translations; the
     // optional keeps the translations alive until main returns.
@@ -154,16 +259,11 @@
     window.buildList();
     if (!QTest::qWaitFor([&] { return !window.session().isBusy(); }, 60000))
         return 1;
-    // A few entries chosen, as a user about to take them out would have.
+    // The order and the rows asked for; without --select a few entries are chosen, as a user about
+    // to take them out would have.
     auto* list = window.findChild<Varnolt::ResultListView*>(QStringLiteral("ListBox1"));
-    // Rows 1, 2 and 4 are selected only when the list is shown and has more than 4 rows, so every
-    // selected index exists.
-    if (list && list->isVisible() && list->model()->rowCount() > 4) {
-        list->setFocus();
-        for (int row : {1, 2, 4})
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (!arrangeList(list, sort, rows))
+        return 1;
     // 300 ms lets the selection and focus repaint before the grab.
     QTest::qWait(300);
     // grab draws the window's own contents, without the desktop's frame; save picks the image
